The RTSP URL tests leave the borders between a URL's parts thinly covered. No row has a ':' in the password, an empty user, an '@' in the path, or credentials before an IPv6 host, and the host length limit is tried only on a bare host. Cover these, so that a parser change which splits a URL wrongly or measures too much as host fails a test.

The rows around the credentials check an '@' in the password, an empty password and percent-encoded credentials, and the IPv6 rows check a bracketed host with and without a port. None of them has a ':' in the password or puts credentials before an IPv6 host. The harder inputs are those where a separator also occurs in a part it does not delimit, or where two optional parts meet. `HostLengthLimit` has the same narrowness: it tries 255 and 256 characters only as `rtsp://` plus the host plus `/`, so it cannot tell a limit on the host from a limit on everything before the path.

The parser cuts the path off at the first '/', takes the last '@' before it as the end of the credentials, and splits those at their first ':'. These choices are easy to disturb. With `rtsp://admin:a:b@h/` the user must be `admin` and the password `a:b`; splitting at the last ':' would give `admin:a` and `b`, and the row with '@' in the password would still pass because it has a single ':' there. With `rtsp://h/a:1@b` the host must be `h` and the path `/a:1@b`; a search for '@' across the whole URL would make `b` the host. Today neither URL is tried, and with the new rows both wrong results fail.

An empty user needs two rows. `rtsp://@h/` must give an empty user and no password, while `rtsp://:p@h/` must give an empty user and the password `p`. For the first, the row stops after the user, so the password keeps having no value, which is different from the `""` in the "empty password" row. Credentials before `[::1]` get a row with port 8554 and one without a port, because the colons of the address, the credentials and the port then all appear in one URL.

These URLs fit the table, since each is one input with fixed parts. The length limit does not fit as well: its hosts are built at run time and would be unreadable as literals. I give it a separate test that puts the same two hosts into three surroundings: credentials with a port, brackets, and all of them together. The existing bare-host test stays as it is. In brackets, a host of 255 characters takes up 257 characters of the URL and must still be accepted, with the brackets absent from `host`. At 256 characters it must be refused.

The refusal check also compares the error text, because `has_value()` alone would be satisfied by a refusal over the port or the credentials. `error` is declared inside the loop, so one surrounding's message cannot satisfy the check for the next, and `SCOPED_TRACE` names the surrounding that fails. I leave out a query directly after the host, as in `rtsp://h?x=1`, since what that should mean is a decision about the parser and not something a test should settle.

@@ -37,6 +37,13 @@
         {"percent-encoded credentials", "rtsp://ad%3Amin:p%40ss%2Fw@h:10/p", "h", 10, "/p", "ad:min", "p@ss/w"},
         {"empty password", "rtsp://admin:@h/", "h", 554, "/", "admin", ""},
         {"'@' in the password", "rtsp://admin:a@b@h/", "h", 554, "/", "admin", "a@b"},
+        {"':' in the password", "rtsp://admin:a:b@h/", "h", 554, "/", "admin", "a:b"},
+        {"empty user", "rtsp://@h/", "h", 554, "/", ""},
+        {"empty user with a password", "rtsp://:p@h/", "h", 554, "/", "", "p"},
+        {"'@' and ':' in the path", "rtsp://h/a:1@b", "h", 554, "/a:1@b"},
+        {"credentials and '@' in the path", "rtsp://u:p@h/a@b", "h", 554, "/a@b", "u", "p"},
+        {"credentials and IPv6 with port", "rtsp://u:p@[::1]:8554/x", "::1", 8554, "/x", "u", "p"},
+        {"credentials and IPv6 without port", "rtsp://u:p@[::1]/x", "::1", 554, "/x", "u", "p"},
         {"IPv6 with port", "rtsp://[::1]:8554/x", "::1", 8554, "/x"},
         {"IPv6 without port", "rtsp://[fe80::1]/x", "fe80::1", 554, "/x"},
         {"highest port", "rtsp://h:65535", "h", 65535},
@@ -86,4 +93,28 @@
     EXPECT_FALSE(tools::parseRtspUrl("rtsp://" + std::string(256, 'a') + "/", error).has_value());
 }
 
+// The limit counts the host alone: credentials, a port and brackets around it take nothing from
+// the 255 characters.
+TEST(RtspUrl, HostLengthLimitCountsOnlyTheHost) {
+    const std::string longest(255, 'a');
+    const std::string tooLong(256, 'a');
+    const struct {
+        const char* before;
+        const char* after;
+    } surroundings[] = {
+        {"rtsp://u:p@", ":8554/x"},
+        {"rtsp://[", "]/x"},
+        {"rtsp://u:p@[", "]:8554/x"},
+    };
+    for (const auto& s : surroundings) {
+        SCOPED_TRACE(s.before);
+        std::string error;
+        const std::optional<tools::RtspUrl> url = tools::parseRtspUrl(s.before + longest + s.after, error);
+        ASSERT_TRUE(url.has_value()) << error;
+        EXPECT_EQ(url->host, longest);
+        EXPECT_FALSE(tools::parseRtspUrl(s.before + tooLong + s.after, error).has_value());
+        EXPECT_EQ(error, "no host (or a host longer than 255 characters) in the URL");
+    }
+}
+
 }  // namespace
